A Gurobi or COPT solution file loses its objective value when a blank line, or a comment indented with spaces or tabs, comes before the "# Objective value" line. The header is handed over at that earlier line, so the objective stays empty, and a COPT file passes for a Gurobi one. Such files are still accepted without any error, so the loss is easy to miss.

Blank lines and indentation ahead of the first variable should make no difference to what the header says. Comments after the first variable should still be ignored, and variables should keep their names, values and line numbers.

The read loop has to decide for each line whether it still belongs to the header. At present it asks that with `!started && startsWith(line, "#")` on the raw line. Any line that fails this test falls through to the block that calls `sink.header(header)` and sets `started`. Only after that are the blanks at both ends of the line skipped, and only then does the loop notice that the line is empty or is a comment.

So the cause is the order of the steps. A blank line is not a variable, yet it ends the header just as a variable does. An indented comment does the same, because its first character is a space or a tab and not "#". Once `started` is true, a later "# Objective value" line can no longer enter the objective branch, and the check on `data[begin] == '#'` drops it silently.

Take a file with the lines "# Solution for model diet", an empty line, "# Objective value = 12.5" and "x 1". Under the present lines the empty line sends the header with an empty objective, the third line is skipped as a comment, and x arrives with the value 1. Under the new lines the empty line is passed over and the third line sets the objective text to "12.5". The header then goes out when "x 1" is reached.

The COPT form suffers twice. Given an empty line followed by "# Objective value 42" and "x 3", the present loop sends the header before it has looked at the objective line. That line has no "=", and its absence is how the two solvers are told apart, so the header probably still names Gurobi. With the new order, the text after the prefix is "42", the branch without "=" is taken, and both the objective and the source format should be right. This matters for the message from `requireSingleSolution` too, because it takes the format's name from the same header.

The fix is to trim first and classify afterwards. The loop computes `text`, the line without blanks at its ends, and skips it when it is empty. If it starts with "#", the line is a comment: before the first variable it may supply the objective, and afterwards it is ignored. Whatever remains is a variable line, so reaching the `!started` block now really means that the header is complete.

I considered only adding a check for empty lines in front of the existing condition. That would cure the blank line but leave the indented comment ending the header, and the line would still be trimmed in a second place further down. I also considered separate loops for the header and the variables. They would express the two phases well, but the first variable's line would have to be carried from one loop to the other, while the `started` flag already handles that with one loop.

For the trimming itself, `trimBlanks` has the right meaning and is already used on the objective. However, it is only declared in the header, so a call per line probably would not be inlined, and the present comment explains the hand-written passes by the number of lines. I therefore keep those two passes in a small local function, `textOf`, and say in its comment why it exists. It does the same work per line as before, only earlier.

Since the variable line is now a view that begins at its first non-blank character, `lastBlankEnd` no longer needs a range inside a larger buffer. It can take the `std::string_view` directly and return 0 when there is no blank. The word-at-a-time search still runs from the end, so it examines the same bytes as before, and the guard `cut >= 8` is the old `cut - begin >= 8` with `begin` equal to 0. A control byte still ends the word search and leaves the rest to the byte loop.

The split into name and value keeps its result. For "  flow a b   10.5" the trimmed text has 15 characters, the last blank ends at index 11, and stepping back over the blanks puts the end of the name at 8. That gives the name "flow a b" and the value "10.5". A line holding only "x" makes `lastBlankEnd` return 0, so it still raises "expected a name and a value" with its line number, and the header is still sent before that failure.

One consequence deserves attention. If two objective lines are separated by a blank line, the first one wins today, because the header has already gone out. With the new order the later one replaces it, which is what happens when the same two lines are adjacent. An input made up only of comments and blank lines never sets `started` in the loop, so its header comes from the block after the loop, and it is still sent exactly once.

Tests should pin down a blank line before the first comment, a blank line between the model and objective lines, and an objective comment indented with a space and with a tab. Each of these should be tried with and without the "=", checking both the objective and the format. One more case should place an objective comment after a variable and expect it to be ignored. Another should check that a variable after blank lines still reports its true line in the source, since `lines.lineNumber()` counts the skipped lines as well.

@@ -1,5 +1,7 @@
 // Gurobi .sol files ("# Solution for model M", "# Objective value = V", then
-// "name value" lines) and COPT's look-alike ("# Objective value V").
+// "name value" lines) and COPT's look-alike ("# Objective value V"). Every
+// comment before the first variable belongs to the header, indented or not,
+// and blank lines may stand anywhere.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -14,15 +16,26 @@
 constexpr std::string_view kModel = "# Solution for model";
 constexpr std::string_view kObjective = "# Objective value";
 
-// Where the last blank of data[begin, end) ends (the index after it), or
-// begin when there is none. The bytes up to 0x20 are found a word at a time
-// from the end, and the last of them looked at.
-std::size_t lastBlankEnd(const char* data, std::size_t begin, std::size_t end) {
+// `line` without blanks at its ends, as trimBlanks gives it, but defined here
+// so that it can be inlined: one pass from each end, as the lines are many.
+std::string_view textOf(std::string_view line) {
+    std::size_t end = line.size();
+    while (end > 0 && isSpaceOrTab(line[end - 1])) --end;
+    std::size_t begin = 0;
+    while (begin < end && isSpaceOrTab(line[begin])) ++begin;
+    return line.substr(begin, end - begin);
+}
+
+// Where the last blank of `text` ends (the index after it), or 0 when there
+// is none. The bytes up to 0x20 are found a word at a time from the end, and
+// the last of them looked at.
+std::size_t lastBlankEnd(std::string_view text) {
+    const char* const data = text.data();
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-    std::size_t cut = end;
+    std::size_t cut = text.size();
     if constexpr (std::endian::native == std::endian::little) {
-        while (cut - begin >= 8) {
+        while (cut >= 8) {
             std::uint64_t word;
             std::memcpy(&word, data + cut - 8, sizeof word);
             // 0x80 in exactly the bytes below 0x21.
@@ -36,7 +49,7 @@
             cut -= 8;
         }
     }
-    while (cut > begin && !isSpaceOrTab(data[cut - 1])) --cut;
+    while (cut > 0 && !isSpaceOrTab(data[cut - 1])) --cut;
     return cut;
 }
 
@@ -54,9 +67,13 @@
     bool started = false;
     std::string_view line;
     while (lines.next(line)) {
-        if (!started && startsWith(line, "#")) {
-            if (startsWith(line, kObjective)) {
-                std::string_view rest = trimBlanks(line.substr(kObjective.size()));
+        // Blank lines and comments are told apart from variables first: only
+        // a variable ends the header.
+        const std::string_view text = textOf(line);
+        if (text.empty()) continue;
+        if (text.front() == '#') {
+            if (!started && startsWith(text, kObjective)) {
+                std::string_view rest = trimBlanks(text.substr(kObjective.size()));
                 if (startsWith(rest, "=")) {
                     rest = trimBlanks(rest.substr(1));
                 } else {
@@ -71,21 +88,12 @@
             sink.header(header);
             started = true;
         }
-        // The line without blanks at its ends, cut at its last blank: one
-        // pass from each end, as the lines are many.
-        const char* const data = line.data();
-        std::size_t end = line.size();
-        while (end > 0 && isSpaceOrTab(data[end - 1])) --end;
-        std::size_t begin = 0;
-        while (begin < end && isSpaceOrTab(data[begin])) ++begin;
-        if (begin == end || data[begin] == '#') continue;
-        std::size_t cut = lastBlankEnd(data, begin, end);
-        if (cut == begin) throw SolutionError(atLine(lines.lineNumber()) + "expected a name and a value");
-        const std::size_t valueAt = cut;
-        --cut;
-        while (cut > begin && isSpaceOrTab(data[cut - 1])) --cut;
-        sink.variable(std::string_view(data + begin, cut - begin), std::string_view(data + valueAt, end - valueAt),
-                      lines.lineNumber());
+        // Cut at the last blank: a name may hold blanks, a value does not.
+        const std::size_t valueAt = lastBlankEnd(text);
+        if (valueAt == 0) throw SolutionError(atLine(lines.lineNumber()) + "expected a name and a value");
+        std::size_t nameEnd = valueAt - 1;
+        while (nameEnd > 0 && isSpaceOrTab(text[nameEnd - 1])) --nameEnd;
+        sink.variable(text.substr(0, nameEnd), text.substr(valueAt), lines.lineNumber());
     }
     if (!started) {
         requireSingleSolution(options, formatName(header.format));
